The owner tests say nothing about OwnedPipeEnd. Cover it: while the owner of a pipe's write end is in scope, a reader should find nothing waiting yet, and once that owner leaves scope the reader should see the end of the output. Otherwise a leaked write end, which keeps a reader waiting, would go unnoticed.

The cases here exercise OwnedFile and WorkFile, and the IsOpen helper only answers whether a descriptor is still open. OwnedPipeEnd has its own closer, which calls ClosePipeEnd rather than CloseFile, so the file cases do not prove that it works. For a pipe the consequence of a missed close also differs: the reader never learns that the output is finished.

I want to check that consequence directly instead of only asking IsOpen about the write end. ReadFromPipe already distinguishes the states: it gives a positive count for bytes read, 0 at the end of the output and -1 when nothing is waiting yet. The read end never blocks, so a leaked write end makes the check fail rather than hang the test. A small helper, ReadOneByte, keeps the buffer out of the test body, because the same read happens before and after the writer goes away.

The two owners need different scopes. The read end lives in the outer scope and the write end in an inner one, and CreateOutputPipe fills both through Receive. On a fresh pipe with nothing written, ReadOneByte gives -1 inside the inner scope. After that scope closes, the same call gives 0. If the write end's owner did not close its handle, the second call would still give -1 and the expectation of 0 would fail. The present tests have no pipe case, so they would pass with that fault.

One ambiguity needs care: ReadFromPipe also returns 0 when the pipe cannot be read at all. A read end closed by mistake could therefore look like a proper end of output, so I check with IsOpen that the read end is still open just before the second read. The -1 expectation in the inner scope matters too, since it shows that the 0 comes from the writer leaving. Nothing outside the tests has to change, and no existing check is affected.

@@ -15,6 +15,13 @@
 using test::WriteWholeFile;
 
 bool IsOpen(FileHandle file) { return test::IsDescriptorOpen(file); }
+
+// 1 when a byte was waiting, 0 at the end of the output, -1 when nothing waits yet.
+long ReadOneByte(FileHandle readEnd)
+{
+    char byte = 0;
+    return ReadFromPipe(readEnd, &byte, 1);
+}
 
 TEST(OwnedFile, ClosesOnEveryWayOutUnlessReleased)
 {
@@ -51,6 +58,19 @@
     }
     EXPECT_TRUE(IsOpen(released));
     EXPECT_EQ(CloseFile(released), 0);
+}
+
+TEST(OwnedPipeEnd, WriterLeavingScopeEndsTheOutput)
+{
+    OwnedPipeEnd readEnd;
+    {
+        OwnedPipeEnd writeEnd;
+        ASSERT_EQ(CreateOutputPipe(readEnd.Receive(), writeEnd.Receive()), 0);
+        EXPECT_EQ(ReadOneByte(readEnd.get()), -1);
+    }
+    // A read end that was closed would give 0 as well: it must still be open.
+    EXPECT_TRUE(IsOpen(readEnd.get()));
+    EXPECT_EQ(ReadOneByte(readEnd.get()), 0);
 }
 
 TEST(WorkFile, RemovedOnScopeExitOnlyWhenNamedWhole)
